The web build always starts the game with nothing on its command line but the program's name, both when a visitor plays it and when a runner script is run. The game knows the switches `/?` and `/prg`, and the headless runner can pass them on, but the page has no way to. Please let the page set the command line through an exported `web_arguments`, which takes one line of text with words separated by spaces or tabs. The words should apply to the runs started after the call. A page that never calls it should see no difference.

The command line of a web run is fixed in two places. `web_play` calls `machine.run(MAIN, {ProgramName})`, and `web_run_script` sets `run.arguments = {ProgramName}`. Either way the program gets an argument vector with the single element `zumbrak`. `MAIN` takes an argument count and vector, and the program parses `/?` and `/prg` from them, so in the browser those two switches are out of reach. The headless runner accepts program arguments after `--`, so a script that depends on a switch can be run there but not through the page.

The obvious alternative is an extra parameter on `web_play` and `web_run_script`. I prefer to leave both signatures alone, because the page's JavaScript calls them by their exported form, and a changed parameter list would have to be matched there at the same time. A separate exported function that stores the words avoids that. It also fits how the page already talks to this code, through small calls such as `web_key` that return at once. `web_play` is different, since it lasts as long as the game does.

The stored words go into a vector in the anonymous namespace, next to `Playing`. A small helper, `command_line`, builds the full vector with `ProgramName` first and the page's words after it, and both kinds of run use it. Having one helper matters here: if play and script runs assembled their arguments separately, a scripted test could start the game differently from the page it is meant to represent. The program's name stays under this code's control, so the page cannot displace `argv[0]` by accident.

The page passes one line of text, not a count and an array, because a string is the simplest thing to hand over from JavaScript, and `script`, `out` and `code` already arrive that way. The line is split at spaces and tabs. Runs of blanks count as one separator, and blanks at either end produce no empty words. I give quotation marks no special meaning: neither switch contains a blank, so quoting rules would serve no argument that the game takes.

Take the line `/prg`. Today there is nowhere to send it, and the program starts with a count of 1 and the vector `zumbrak`. With the new function called first, the next run gets a count of 2 and the vector `zumbrak`, `/prg`. A less tidy line, two spaces followed by `/?`, then a space, a tab, a space, `/prg` and a final space, gives `zumbrak`, `/?`, `/prg`. The last word needs no separator after it: `find_first_of` then returns `npos`, `substr` cuts the oversized length at the end of the text, and the next search from `npos` finds nothing, so the loop ends.

The words stay in force until the page sets others, so a page that plays the game again gets the same switches without repeating the call. An empty or blank line clears them, because each call replaces the whole vector. If `web_arguments` is called while a game is in progress, that game is unaffected: `command_line` returns a fresh vector, which was built when the run began. The new words apply from the next run on.

For a page that never makes the call, the stored vector is empty and `command_line` returns just `ProgramName`, which is exactly what both runs pass now. Existing pages and script captures therefore keep the start they have. The comment at the top should mention the command line, since it lists what the page can do here, and splitting the text needs `<string_view>`.

A test should run a short script through `web_run_script` after setting `/?`, and check that the outcome matches the headless runner given the same script and the same switch. A second run after an empty line should match a run without arguments, which pins down both the replacement and the unchanged default. A line with mixed blanks around two switches is worth one more case. How the game behaves after each switch still has to be checked before writing those scripts, because they must allow for a start that may end early.

@@ -1,8 +1,10 @@
 // The functions the page calls: play the game on the page's clock, or run a runner script
-// on virtual time alone as zumbrak-headless does; keys and the focus from the page.
+// on virtual time alone as zumbrak-headless does; the program's command line, keys and
+// the focus from the page.
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless/runner.h"
@@ -15,7 +17,31 @@
 // The program's name on its command line, in the page and in its test runs alike.
 constexpr const char* ProgramName = "zumbrak";
 
+// What follows the program's name on its command line, as the page set it last.
+std::vector<std::string> Arguments;
+
 webhost::WebHost* Playing = nullptr;
+
+// The words of a line, separated by any number of spaces and tabs.
+std::vector<std::string> split_words(std::string_view line) {
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        // The last word may end with the line: `end` is npos then, and substr stops there.
+        size_t end = line.find_first_of(Blanks, start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// The argument vector of a run that starts now: the program's name, then the page's words.
+std::vector<std::string> command_line() {
+    std::vector<std::string> line = {ProgramName};
+    line.insert(line.end(), Arguments.begin(), Arguments.end());
+    return line;
+}
 
 void post(const webhost::PageEvent& event) {
     if (Playing) Playing->post(event);
@@ -25,6 +51,12 @@
 
 extern "C" {
 
+// Sets what follows the program's name on its command line ("/prg"), for every run that
+// starts after this, played or scripted, until it is set again; an empty line clears it.
+EMSCRIPTEN_KEEPALIVE void web_arguments(const char* line) {
+    Arguments = split_words(line);
+}
+
 // Runs the game in the current directory until it ends; returns its exit status.
 EMSCRIPTEN_KEEPALIVE int web_play() {
     webhost::WebHost host;
@@ -32,7 +64,7 @@
     int status;
     {
         pc::Machine machine(&host);
-        status = machine.run(MAIN, {ProgramName});
+        status = machine.run(MAIN, command_line());
     }
     Playing = nullptr;
     return status;
@@ -47,7 +79,7 @@
     run.out_dir = out;
     if (epoch >= 0) run.epoch = int64_t(epoch);
     run.until_seconds = until_seconds;
-    run.arguments = {ProgramName};
+    run.arguments = command_line();
     return headless::run_program(MAIN, run);
 }
 
